Firing units throw bright flashes: each one draws a model at a fixed alpha and comes with its own light at the full colours of the colour table. Players who are troubled by bright flashes, or who simply find them tiring, cannot turn them down. Let the environment variable FLASH_STRENGTH hold a whole percentage from 0 to 100 that dims the light and fades the flash model, with 0 leaving the model undrawn. When it is unset or holds anything else, flashes must look exactly as they do today. The setting must not change which objects a shot creates.

A flash reaches the screen in two ways. create_light hands the light creator func_80049444 the colour words of table entries 13 and 15 unchanged, and the draw hands func_800265FC the model with draw_alpha, which is the constant 254. Neither place consults anything a player could set, so the brightness of a shot is fixed when the program is built. For someone who is sensitive to flashing images, that is a real reason not to play.

The setting has to come from somewhere this file can reach by itself. The game state header has several option words, but they belong to the game's own menu and start-up, and giving one of them a second meaning would disturb whatever already reads it. An environment variable needs no new declaration elsewhere, costs nothing when it is absent, and keeps the choice out of console memory. I will call it FLASH_STRENGTH, because a strength of 100 naturally means the flash as it is now.

I prefer a percentage to an on/off switch. How much flashing is bearable differs between people, and a firing flash also tells the player that a unit is shooting, so many will want it softer, not gone. The range from 0 to 100 covers both wishes. I leave out values above 100: they would make the flashes brighter, which is the opposite of the purpose, and they could push a colour byte past 255.

For the light I dim the colours and leave the radius alone. A smaller radius would still give a full-brightness burst near the unit, and a radius of 0 might upset arithmetic in the light creator that I would first have to check. A darker colour is safe all the way down, since at 0 it is simply black. The lift, the radius and the three times of the light go to the creator exactly as before.

The colour words need care with byte order. The material header places draw_environment_alpha three bytes after draw_environment_colour, so in these colour words alpha is the low byte and red, green and blue lie above it. The light's words come from the same kind of table entry, so they probably share that layout. I scale the upper three bytes separately and keep the low byte, because scaling the whole word at once would let the remainder of one channel spill into the next.

An example makes this concrete. Suppose entry 13 holds 0xFFC86432. Today the light creator receives exactly that word. At a strength of 50, red goes from 255 to 127, green from 200 to 100 and blue from 100 to 50, while the low byte stays 0x32, so the creator receives 0x7F643232. At a strength of 100 each byte is multiplied by 100 and divided by 100, which returns the same word. At 0 only the low byte is left, giving 0x00000032.

For the model I scale the alpha instead of its colours. The colours that set_colours blends are written to the shared model colour words, and I would rather leave that side effect as it is. Alpha is already an argument of the draw call, and lowering it should let the scene behind the flash show through, which is what turning a flash down ought to look like. The current 254 becomes 127 at a strength of 50, and it stays 254 at 100. How func_800265FC blends at low alpha still has to be checked on screen.

Strength 0 needs its own treatment in the draw. Passing an alpha of 0 relies on the model draw handling it sensibly, and even then a matrix slot and display list commands would be spent on something invisible. So the draw returns at the point where it already returns for a stage without a model. Because the division rounds down, I checked the other end of the range as well: at 1 percent the alpha is 254 / 100, which is 2, so only a strength of exactly 0 takes this exit.

The light is different, and I deliberately keep creating it at strength 0. Lights are objects too, according to the comment at the top of the file, and the pool has a fixed number of records and a serial counter that moves with each creation. Skipping the light would change which record later objects get and what serial they carry, so a comfort setting would leak into the state of play. A black light avoids that, at the price of a little work that nobody sees.

The text of the variable is read strictly. Decimal digits that form a number up to 100 are accepted, and everything else means full strength: a sign, a percent sign, a space, a larger number or an empty value. So "40" gives 40, while "50%" and "-5" both give 100. Falling back to the game's own look is the least surprising result for a mistyped value, and it is also what a player gets who never sets the variable. The loop stops as soon as the number passes 100, so a very long run of digits cannot overflow.

I considered std::from_chars for the parsing, and it would accept almost the same texts. A short loop can be constexpr in the language version this code uses, however, and that lets the accepted and rejected texts be checked while the file compiles. The colour and alpha scaling are constexpr for the same reason. The register context header already pins its layout with static_assert, so checks of this kind are familiar in this code base.

The environment is read once, on first use, and the value is kept in a function-local static. The draw runs for each flash in each frame, and a look-up in the environment there would be wasteful. It also means that the strength cannot change in the middle of a run, so a flash's light and model always agree. Initialising such a static is safe if two threads arrive together. Some toolchains warn about std::getenv, so a build that treats warnings as errors should be checked for that.

The compile-time checks should pin down the parts that are easy to get wrong. These are the ends of the range, a value just above it, a text with a trailing character, a colour at full, half and zero strength, and the alpha at full and half strength. The checks at full strength matter most, because they state that the default leaves both numbers untouched. A run-time test of the draw could additionally confirm that strength 0 takes no matrix slot, but it needs a process of its own because of the single read.

With the variable unset, the light creator and the model draw receive the same arguments as now, so existing tests of these routines should hold unless their environment happens to define FLASH_STRENGTH. The comments need to follow the behaviour: the top of the file should tell players about the variable, the note on the light should explain why it is created even when black, and the note on the draw can no longer promise a plain alpha of 254.

@@ -3,7 +3,13 @@
 // scale while its two colours fade from the stage's start colours to its end colours; a stage
 // with the chain flag goes on with the next descriptor of the table. Each flash comes with a
 // light object of its own.
+//
+// The environment variable FLASH_STRENGTH, a whole percentage from 0 to 100, turns the flashes
+// down for players who are troubled by them: it dims the light's colours and fades the model.
+// When it is not set, or holds anything else, the flashes look as the game makes them.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "generated/routines.h"
 #include "math/random_calls.h"
@@ -82,6 +88,63 @@
 
 constexpr uint32_t draw_alpha = 254;
 
+// The flash strength the player asks for: a percentage that scales the light's colours and the
+// model's alpha. At full strength both are exactly the game's.
+namespace strength {
+constexpr const char* variable = "FLASH_STRENGTH";
+constexpr uint32_t full = 100;
+
+// The percentage `text` holds: decimal digits only, 0 to 100. Any other text gives full
+// strength.
+constexpr uint32_t parse(std::string_view text) {
+    if (text.empty()) {
+        return full;
+    }
+    uint32_t percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return full;
+        }
+        percent = percent * 10 + static_cast<uint32_t>(c - '0');
+        if (percent > full) {
+            return full;
+        }
+    }
+    return percent;
+}
+
+// The strength of this run: the variable is read once, at the first flash.
+uint32_t current() {
+    static const uint32_t value = [] {
+        const char* text = std::getenv(variable);
+        return text == nullptr ? full : parse(text);
+    }();
+    return value;
+}
+
+// `value` (a byte) at `percent`, rounded down.
+constexpr uint32_t scaled(uint32_t value, uint32_t percent) {
+    return value * percent / full;
+}
+
+// A colour word with its red, green and blue bytes scaled one by one; alpha, the low byte,
+// stays.
+constexpr uint32_t dimmed(uint32_t word, uint32_t percent) {
+    uint32_t dim = word & 0xFF;
+    for (uint32_t shift = 8; shift < 32; shift += 8) {
+        dim |= scaled((word >> shift) & 0xFF, percent) << shift;
+    }
+    return dim;
+}
+
+static_assert(parse("0") == 0 && parse("40") == 40 && parse("100") == full);
+static_assert(parse("101") == full && parse("-5") == full && parse("50%") == full);
+static_assert(dimmed(0xFFC86432, full) == 0xFFC86432);
+static_assert(dimmed(0xFFC86432, 50) == 0x7F643232);
+static_assert(dimmed(0xFFC86432, 0) == 0x00000032);
+static_assert(scaled(draw_alpha, full) == draw_alpha && scaled(draw_alpha, 50) == 127);
+}  // namespace strength
+
 uint32_t stage_descriptor(const uint8_t* rdram, uint32_t object) {
     return load_u32(rdram, shape_descriptor_table + 4 * load_u8(rdram, object + flash::stage));
 }
@@ -106,14 +169,18 @@
 constexpr uint32_t size = point + 12;
 }  // namespace create_frame
 
-// The flash's light: colours of entries 13 and 15, lifted above the flash.
+// The flash's light: colours of entries 13 and 15, dimmed to the flash strength, lifted above
+// the flash. At strength 0 the light is black but still created, so that the setting does not
+// change which objects a shot takes from the pool.
 void create_light(uint8_t* rdram, recomp_context* ctx, const Vector3& position, uint32_t stage) {
     const FlashLight& l = stage == wide_stage ? wide_light : light;
     StackFrame frame(rdram, ctx, create_frame::size);
     uint32_t point = frame.address(create_frame::point);
     store_vector(rdram, point, {position.x, position.y + load_f32(rdram, l.lift), position.z});
-    frame.call(func_80049444, point, colour(rdram, light_colour_a), colour(rdram, light_colour_b), l.radius, l.fade_in,
-               l.hold, l.fade_out);
+    uint32_t percent = strength::current();
+    uint32_t first_colour = strength::dimmed(colour(rdram, light_colour_a), percent);
+    uint32_t second_colour = strength::dimmed(colour(rdram, light_colour_b), percent);
+    frame.call(func_80049444, point, first_colour, second_colour, l.radius, l.fade_in, l.hold, l.fade_out);
 }
 
 // The visibility test's frame: the box around the flash and the centre the box test writes.
@@ -279,7 +346,8 @@
 
 // Draw (kind 9): a0 = the walker's view argument, a1 = the flash. When it may be visible, sets
 // the stage's blended colours as the model colours and, when the stage has a model, draws it
-// with alpha 254 through the frame's next matrix slot.
+// through the frame's next matrix slot with alpha 254 scaled by the flash strength. At strength
+// 0 the colours are still set, but no slot is taken and no model is drawn.
 extern "C" void func_8001E674(uint8_t* rdram, recomp_context* ctx) {
     uint32_t view = argument(rdram, ctx, 0);
     uint32_t object = argument(rdram, ctx, 1);
@@ -290,9 +358,10 @@
     StackFrame frame(rdram, ctx, draw_frame::size);
     set_colours(rdram, ctx, frame, object, descriptor);
     uint32_t model = load_u32(rdram, effect_model_table + 4 * load_u32(rdram, descriptor + shape_descriptor::model));
-    if (model == 0) {
+    uint32_t alpha = strength::scaled(draw_alpha, strength::current());
+    if (model == 0 || alpha == 0) {
         return;
     }
     uint32_t slot = place_flash(rdram, ctx, frame, object);
-    frame.call(func_800265FC, view, model, slot, object + flash::position, draw_alpha, 0.0f, 0.0f);
-}
+    frame.call(func_800265FC, view, model, slot, object + flash::position, alpha, 0.0f, 0.0f);
+}
